Every time the configurator page loads, `ddhost serve` sends its files, the tool's texts, the pane list and the method list in full, even when the browser already received the same bytes. The module's icons have the opposite problem: they may be reused for an hour without asking, so a server restarted on the same address with another module can still appear under the previous module's icon. Browsers should be able to keep these answers, check them on each use, and get a short "not modified" answer while the content is unchanged. Changed content must show at once. Refusals stay as they are.

The handlers involved fall into two groups today. The ones for `/api/texts`, `/api/panes`, `/api/methods` and the page files set a body and a content type and nothing else, so a browser has no validator to send back and receives the whole body again on the next load. The icon handler sets `Cache-Control: max-age=3600`, which tells the browser not to ask at all for an hour.

The icon case can be wrong, not just wasteful. The path is `/api/icon/device.png` whatever module is loaded, and a restart on the same address gives the same URL. If I serve one module, stop, and serve another ten minutes later, the browser may still show the first module's device icon for fifty minutes, because its copy counts as fresh. The other group is always correct but pays with a full transfer, which matters mostly when `--http` names an address reached over a slower link.

One mechanism covers both: an entity tag together with `Cache-Control: no-cache`. Despite its name, `no-cache` allows the browser to store the answer; it only requires a check before each reuse. The check carries the stored tag in `If-None-Match`, and the server answers 304 without a body when the tag still fits. I considered a shorter `max-age` for the icon, but that only shrinks the window in which it is wrong. A version in the URL would also work, but the page would have to build those URLs, so it is not a change to the server alone.

The tag has to follow from the content, not from a start time or a counter. A start time would change on every restart and make the browser download identical bytes again. The tool's version would miss a changed module, because icons, panes and methods come from the module. Hashing the body that is about to be sent depends on none of this: the same bytes give the same tag, and different bytes give a different one except for a 64-bit collision, which I accept for a handful of small resources.

For the hash I take FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and this tag is compared across runs. Computing it on each request means one pass over the body, which is cheap next to building the JSON or copying the page file, so I do not store tags anywhere.

I send the tag in its weak form, `W/"..."`. The HTTP library can compress a body after the handler returns if it is built that way, and then the bytes on the wire differ between clients although the content is the same. A weak tag claims exactly that equivalence. It costs nothing here, since `If-None-Match` is defined to use weak comparison anyway.

The comparison needs no list parser. A request may name several tags separated by commas, each with or without the `W/` prefix. My tag is sixteen hexadecimal digits in quotation marks, and a quotation mark cannot occur inside a valid tag, so finding the quoted string anywhere in a well-formed header means that it is there as a whole tag. A header consisting of `*` matches any existing content and is tested separately. A missing header gives an empty string, which matches neither.

Order matters for the failing cases. `answer` turns a thrown `Refusal` into an error status with a JSON body, for example 400 for an unknown `lang`. The tagging step therefore runs after `answer` and returns at once when the status is 400 or higher, so an error is neither tagged nor replaced by a 304, even for a request with `If-None-Match: *`. The missing icon and the unknown page return through `refuse` before they reach the tagging step, so their 404 answers stay as they are.

As an example, take a body that consists of the single letter `a`. Its FNV-1a value is `af63dc4c8601ec8c`. At present a page file with that body comes back with status 200 and one byte, whatever `If-None-Match` says. With the new lines the first request gets the same 200 and byte plus `ETag: W/"af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second request with `If-None-Match: W/"af63dc4c8601ec8c"` gets 304 and an empty body. If the file has changed in between, its tag differs, and the second request gets 200 with the new content.

Language needs no special handling. A request with `?lang=de` has a URL of its own in the browser's cache. A request without `lang` uses the server's default, so a restart in another language changes the body behind the same URL, and the tag changes with it. I leave identity and menus alone: they describe the device as it is now, and the purpose here is the material that normally stays the same from one page load to the next.

The visible cost is that each icon use now makes a request where the browser previously stayed silent for an hour. It is a small exchange, and it is what makes the icon correct. The page's own scripts should need no change, because a browser resolves a 304 to its stored copy before `fetch` returns. It still has to be checked that no existing test expects the old `max-age=3600` value on icons.

A test should request a page file, read its `ETag`, send it back and expect 304 with an empty body, then repeat this with the tag inside a list and without its `W/` prefix. A foreign tag must give 200 with the full body. `/api/texts` in two languages should give two different tags, and an unknown language together with `If-None-Match: *` must remain a 400 without an `ETag`. For the icon, the test should expect `no-cache` in `Cache-Control` and a tag that is the same after a restart with the same module.

@@ -1,6 +1,9 @@
 // ddhost serve: the device configurator in the browser. One HTTP server (cpp-httplib) serves the embedded page
 // and a JSON API over the host model and the device: identity, the module's standard menus, icons, writes, live
 // values as server-sent events, and method runs.
+//
+// What is mostly the same from one page load to the next (the page's files, the tool's texts, panes, methods,
+// icons) carries an entity tag: the browser keeps it, asks before each use, and gets a 304 while it is unchanged.
 //
 // Safety: it listens on 127.0.0.1 unless --http names another address (any other, 127.0.0.2 included), and
 // then only with a token (--token, or one generated and printed once): every request that writes or runs a
@@ -21,8 +24,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -113,6 +118,40 @@
     }
 }
 
+// The entity tag of an answer's content, its quotation marks included: FNV-1a (64 bits) over the bytes. A
+// browser compares it across restarts of the server, which std::hash does not promise to survive.
+std::string content_tag(std::string_view content) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "\"" + std::string(digits) + "\"";
+}
+
+// Whether the request says that the browser holds the content with this tag. The header may list several tags,
+// each weak (W/"...") or not; no tag has a quotation mark inside, so the quoted text is found only as a whole.
+bool holds_tag(const httplib::Request& req, const std::string& tag) {
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Lets the browser keep the answer just set, but ask before each use ("no-cache" means that, not "do not
+// store"): another module or tool at the same address shows at once. When the browser holds this very content
+// the answer is a 304 without it. The tag is weak, as the library may compress the body on its way out.
+// A refusal is left as it is.
+void keep_and_revalidate(const httplib::Request& req, httplib::Response& res) {
+    if (res.status >= 400) return;
+    const std::string tag = content_tag(res.body);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    if (!holds_tag(req, tag)) return;
+    res.status = 304;
+    res.body.clear();
+}
+
 std::string param(const httplib::Request& req, const char* name) {
     if (!req.has_param(name)) throw Refusal{400, std::string("missing parameter \"") + name + "\""};
     std::string value = req.get_param_value(name);
@@ -214,24 +253,28 @@
     // The tool's own words in one language; without ?lang= in the one the server was started with.
     server.Get("/api/texts", [&](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] { return tool_texts_json(lang_of(req)); });
+        keep_and_revalidate(req, res);
     });
     server.Get("/api/identity", [&](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] { return served.identity_json(lang_of(req), !token.empty()); });
     });
     server.Get("/api/panes", [&](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] { return served.panes_json(lang_of(req)); });
+        keep_and_revalidate(req, res);
     });
     server.Get(R"(/api/menu/(\d{1,2}))", [&](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] { return served.menu_json(std::stoi(req.matches[1]), lang_of(req)); });
     });
     server.Get("/api/methods", [&](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] { return served.methods_json(lang_of(req)); });
-    });
+        keep_and_revalidate(req, res);
+    });
+    // The same path whatever the module: a copy kept from another one must not show.
     server.Get(R"(/api/icon/(device|manufacturer)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string png = served.icon_png(req.matches[1]);
         if (png.empty()) return refuse(res, 404, "the module has no such icon");
-        res.set_header("Cache-Control", "max-age=3600");
         res.set_content(png, "image/png");
+        keep_and_revalidate(req, res);
     });
     // Reads the device again: what the page shows is what the device holds now, not what it held at the start.
     server.Get("/api/refresh",
@@ -323,6 +366,7 @@
         const WebAsset* asset = web_asset(req.path);
         if (!asset) return refuse(res, 404, "no such page: " + req.path);
         res.set_content(std::string(asset->body), std::string(asset->content_type).c_str());
+        keep_and_revalidate(req, res);
     });
 
     std::printf("ddhost: serving http://%s/\n", host_port.c_str());
